The password prompt always masks what is typed, so a user who slips on a key or types in the wrong case cannot see the mistake and has to retype the password blind. Add a check box that shows the typed password in clear while it is checked. Each prompt must open with the password masked. Switching must leave the text, caret and selection alone and return the user to the password box, ready to go on typing. The password must be masked again when the user goes on to delete it or opens More Info.

The constructor calls `txtPassword.setPasswordChar("*")`, and neither click handler that I am about to change touches that setting. Whatever the user types is therefore drawn as asterisks. The box's tool tip only says to enter the password, and the prompt has no control for looking at what was entered. A user who mistypes one character has no way to find it, and the practical remedy is to clear the box and start again.

The text box already supports what is needed. `TextBox` documents its password character as either empty or one character, and setting it is a plain property change that observers are told about. It stores nothing in the edit state, so the text and the selection survive the switch. The OK handler probably reads the password through `text()`, in which case it gets the same string whether the box is masked or not.

I use a check box and not a button whose caption changes, because a check box displays its own state. `CheckBox` also fires Click when its value is changed from code, which gives me a single path for both directions. The click handler reads `isChecked()` and sets the mask accordingly, so any code that wants the password masked only has to uncheck the box. The check mark and the mask then cannot disagree.

The other controls of the prompt are members of the form class, and the natural thing would be another member. That would change the class declaration for a control that only this prompt uses. `Form::add` can be called on any form and returns the new control, so a local helper can create the check box in the constructor. Where the box is needed later, `Form::control` finds it by name. The cost is a lookup and a `dynamic_cast`, which is negligible in a click handler.

Focus needs the most care. Clicking the check box probably takes the keys away from the password box, so the user would have to click back before typing on. The handler should therefore return the focus itself. However, a one-line text box that gets the focus from the program selects its whole text, so a bare `setFocus()` would make the next key replace the password. I read `selStart()` and `selLength()` before the focus moves and set them again afterwards. The start has to be set first, because `setSelStart` clears the selection length.

Take the typed text `Winter7` with the caret after `Win`, so `selStart` is 3 and `selLength` is 0. Under the present lines the box draws seven asterisks and offers nothing else. Under the new lines, checking the box sets an empty password character and the box draws `Winter7`. The focus change alone would leave a selection starting at 0 with length 7, and the next key, say `x`, would turn the text into just `x`. With the position restored to 3 and 0, the same key gives `Winxter7`. Unchecking draws asterisks again and keeps the caret in the same way.

The prompt also leads to other windows. `cmdDeletePassword_Click` opens `frmDeletePassword` modally, and `cmdMoreInfo_Click` opens the help topic. In both cases the user's attention moves elsewhere while the prompt probably stays on the screen behind, so a readable password serves no purpose there. Each handler unchecks the box first. If it was checked, the Click that follows restores the mask and puts the focus in the password box, which is where the user should be on returning. If it was already unchecked, the value does not change, no Click fires and the focus stays where it was.

In `cmdDeletePassword_Click` the order matters. The existing comment warns that the prompt may already be unloaded when the call to `showScreenOrSayMissing` returns, because the delete dialog ends the prompt through `acceptProfile`. Masking must therefore happen before that call. I put it at the top of the handler, above the comment, so that the warning still stands directly over the call it describes.

I leave the wrong-password case alone on purpose. `retryAfterWrongPassword` returns the user to the box with the text selected, and that is exactly when seeing the typed text helps most. Masking it there would force a second click to find the mistake. So a user who has chosen to see the password keeps seeing it through a retry, until the box is unchecked or one of the two other windows is opened.

No reset on load is needed. The forms registry creates a new form when none is loaded, so after a prompt has been unloaded the next one runs the constructor again. That sets the asterisk, and a new check box starts unchecked. Start-up and the profile chooser both go through `promptForPassword`, so both get the check box without any change, and the result they read is decided as before.

For the position, `cmdDeletePassword` starts at 1500 and is 375 high, so it ends at 1875. A check box at 1980 with a height of 255 ends at 2235 and lines up with the left edge of the password box at 240. I expect that to fit in the window, but the client height still has to be checked on the real frame. The control is created last and so goes last in the tab order, which leaves the places of the existing controls untouched.

A test should open the prompt, confirm that the password character is `*`, then type a text, place the caret in the middle and click the check box. It should expect an empty password character, unchanged text, the focus in `txtPassword` and the same `selStart` and `selLength`. Clicking again should bring back `*`. Two further cases should check the box and then press `cmdMoreInfo` and `cmdDeletePassword`, expecting the box unchecked and the mask in place by the time help or the dialog opens.

@@ -3,11 +3,17 @@
  * Form_Load clears that flag and acceptProfile is the one method here that sets it, so closing the
  * prompt in another way counts as a refusal. acceptProfile is public because the dialog that
  * deletes the password also ends the prompt through it.
+ *
+ * The check box chkShowPassword is added by the constructor and is no member of the class; code
+ * that needs it later finds it by name. Its Click alone switches the mask of txtPassword, so set
+ * the check box and not the mask, or the two will disagree.
  */
 #include "shell/frm_get_password.h"
 
+#include "platform/ui/buttons.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/host.h"
+#include "platform/ui/text_box.h"
 #include "shell/frm_get_profile.h"
 #include "shell/profile_unlocks.h"
 #include "shell/screen_openers.h"
@@ -20,7 +26,49 @@
 
 namespace {
 constexpr int kPasswordHelpTopic = 1608;
+constexpr const char* kMaskCharacter = "*";
+constexpr const char* kShowPasswordName = "chkShowPassword";
+
+// Draws the typed password as it is, or masked. Only the drawing differs: the text and the
+// selection stay as they are.
+void setPasswordReadable(ui::TextBox& passwordBox, bool readable) {
+    passwordBox.setPasswordChar(readable ? std::string() : std::string(kMaskCharacter));
 }
+
+// Gives the focus back to the password box with the caret and selection the user left there. The
+// box selects its whole text when the program gives it the focus, and the next key would then
+// replace the password.
+void resumeTyping(ui::TextBox& passwordBox) {
+    const int start = passwordBox.selStart();
+    const int length = passwordBox.selLength();
+    passwordBox.setFocus();
+    // In this order, because setting the start clears the length.
+    passwordBox.setSelStart(start);
+    passwordBox.setSelLength(length);
+}
+
+// Adds the check box that makes the password readable while it is checked. A new one is
+// unchecked, so every prompt starts with the password masked.
+void addShowPasswordBox(ui::Form& form, ui::TextBox& passwordBox) {
+    auto& showBox = form.add<ui::CheckBox>(kShowPasswordName);
+    showBox.setCaption("Show password");
+    showBox.setToolTipText("Check this box to see the password you type.");
+    showBox.move(240, 1980, 3015, 255);
+    // Both controls belong to the form and live as long as this handler.
+    showBox.onClick = [&showBox, &passwordBox] {
+        setPasswordReadable(passwordBox, showBox.isChecked());
+        resumeTyping(passwordBox);
+    };
+}
+
+// Masks the password again before the prompt leads to another window. Unchecking fires the Click
+// of the check box, which does the work; nothing happens when it is unchecked already.
+void hidePassword(const ui::Form& form) {
+    if (auto* showBox = dynamic_cast<ui::CheckBox*>(form.control(kShowPasswordName))) {
+        showBox->setValue(ui::check::Unchecked);
+    }
+}
+}  // namespace
 
 frmGetPassword::frmGetPassword() : Form("frmGetPassword", ui::FormKind::Dialog) {
     setSignInFrame(*this);
@@ -28,7 +76,7 @@
 
     Label1.setCaption("Password required to open this profile.  Enter your password now:");
     Label1.move(240, 180, 5400, 255);
-    txtPassword.setPasswordChar("*");
+    txtPassword.setPasswordChar(kMaskCharacter);
     txtPassword.setToolTipText("Enter your password in this box to open your personal profile.");
     txtPassword.move(240, 480, 3015, 315);
     Label2.setCaption(
@@ -48,6 +96,8 @@
     cmdDeletePassword.move(240, 1500, 3015, 375);
     cmdMoreInfo.setCaption("More Info...");
     cmdMoreInfo.move(4560, 1500, 975, 375);
+    // Added last, so the other controls keep their places in the tab order.
+    addShowPasswordBox(*this, txtPassword);
 
     onLoad = [this] { Form_Load(); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
@@ -110,6 +160,8 @@
 }
 
 void frmGetPassword::cmdDeletePassword_Click() {
+    // Done first, while the prompt is certain to be open.
+    hidePassword(*this);
     // When the password is deleted there, that dialog calls acceptProfile on this form, so the
     // prompt may already be unloaded when this call returns. Code added after it must not count on
     // an open form.
@@ -117,6 +169,7 @@
 }
 
 void frmGetPassword::cmdMoreInfo_Click() {
+    hidePassword(*this);
     ContextIDs::subShowHelpContext(kPasswordHelpTopic);
 }
 
